`deskctl poll-once` and `deskctl run` never say how each platform's polling stands: failures have to be picked out of the log lines, and `poll-once` exits 0 unless the tick itself raises an error. Unattended desks need something a script can check. Please add a `--health` option to both commands, usable together with `--keep-open`. `poll-once` should print the state of each configured platform and exit 1 when one is failing. `run` should print a platform's state after the first tick and when it changes, then a short tally when stopped. Without the option, behaviour stays as it is, apart from the usage text.

The board already keeps what I need. `OrderBoard::Health` returns a `PlatformHealth` for each platform, saying whether it has been polled, whether the last poll failed, since when, and with what text. `RunPollCommand` never reads it. In the `poll-once` branch it prints the number of listed orders and returns 0 or 1 according to `tick()`, and `tick()` returns false only when `desk.Tick()` throws.

That makes the exit code weaker than it looks. A refused or timed-out platform is probably logged inside the tick and marked failing in its health, without an exception reaching this function. In that case `tick()` returns true and the command returns 0. `deskctl` passes this value on as its own exit code, so a script that checks it learns nothing about a platform that does not answer.

I do not want to change the exit code for everyone. Callers rely on 0 from a plain `poll-once`, and a desk with one unreachable platform has still completed its tick. An explicit `--health` leaves the present contract alone and gives the stricter result to those who ask for it.

The argument handling has to change first. At present the only accepted extra argument is `--keep-open`, in third position, with `run`; any other call that does not have exactly two arguments gets the usage text. Adding more size comparisons for a second option would soon be unreadable, so I move the parsing into a small function that walks the arguments after DIR and returns an optional struct.

That function has to refuse what is refused today. `--keep-open` with `poll-once` still gives the usage text, and so does a repeated option, because `run DIR --keep-open --keep-open` has four arguments and is rejected now. An empty argument list still fails in `args.at(0)`, as before. The two options can come in either order after DIR.

Take `run`, a folder, `--keep-open` and `--health` as an example. Under the present lines the size is 4, so the first condition fails, the second one holds, and the result is the usage text and 2. Under the new lines both flags are set and the run starts. With just `run` and a folder, both flags stay false and the function goes on exactly as it does now.

For the output I use one small class that borrows the board and the stream. After each tick it goes through `kStorePlatforms`, skips those that are not configured, and sorts each of the others into not polled, working or failing. It prints a line only when that condition differs from the one it last saw. A fresh object has seen nothing, so a single call prints every configured platform, which is exactly what `poll-once` needs, and the same call serves `run`.

I compare the condition and not the error text. A platform that is down for an hour may give slightly different texts from one poll to the next, and a line every ten seconds would bring back the noise this option is meant to cut through. The failing line carries the start of the failure and the text current at that moment. The recovery line repeats that start, which I remember in the class because I should not assume the health record keeps it after a successful poll.

The error text can carry part of a platform's reply, including line breaks. One state should be one line if a script is to read it, so I pass the text through `DeskLog::Shortened` and `DeskLog::Escaped`, the same treatment a log entry gets. Each line starts with `health: `, because log lines go to the same stream through the listener and have to be told apart.

Stopping needs care. The signal handler sets `gStop` and then `gAbort`, and the abort ends the exchange under way. That poll would probably be marked as failed, although the platform did nothing wrong. I therefore leave out the report after a tick once `gStop` is set. Since `gStop` is set first, an exchange ended by the abort always finds it true. The cost is that a tick which finished just before the signal may be missing from the tally, and that is harmless.

The tally counts, for each platform, the ticks reported and those after which it was failing. I phrase it as "failing after 3 of 120 tick(s)" because that is precisely what is counted: the state after a tick, even if the tick ended early and left an older health record in place. It is printed as soon as the loop ends, before the restaurants are closed, so trouble during the closing cannot swallow it. It appears with `--keep-open` too. If the run is stopped before any tick has been reported, there is no tally.

For `poll-once`, suppose one configured platform works and another refuses the connection, and the tick raises nothing. Today the command prints the order count and returns 0. With `--health` it prints the same count, then one line ending in "working" and one saying "failing since" with the time and the error, and returns 1. If the tick itself raises, the result is 1 as before, and the health lines are still printed, since they help to explain it.

Two smaller cases remain. A configured platform that the tick did not reach is shown as "not polled" but does not by itself turn the result into 1; when the tick broke off with an error, `tick()` already does that. A folder with no configured platform would otherwise print nothing, which is easily mistaken for an option that did not work, so one line says so, once.

A test should pin down that plain `poll-once` with an unreachable platform still returns 0 and prints no `health: ` line, while the same call with `--health` returns 1 and names the platform as failing. It should also cover a working platform with `--health` returning 0, and the usage result 2 for `poll-once DIR --keep-open` and for a repeated `--health`. The transitions in `run` are harder to reach because the loop ends on a signal, but a test that raises one could check that stopping in the middle of a poll prints no failing line.

@@ -1,8 +1,10 @@
 #include "tools/PollCommand.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -57,6 +59,83 @@
     DeskLog& log_;
 };
 
+// What --health prints: how each configured platform's polling goes, one line per platform
+// after the first tick and then whenever its condition changes.
+class HealthReport {
+public:
+    HealthReport(const OrderBoard& board, std::ostream& out) : board_(board), out_(out) {}
+
+    // Called after a tick; false when a configured platform is failing.
+    bool Update() {
+        bool configured = false;
+        bool healthy = true;
+        for (const StorePlatform p : kStorePlatforms) {
+            if (!board_.RestaurantConfigured(p)) continue;
+            configured = true;
+            const PlatformHealth& health = board_.Health(p);
+            Seen& seen = seen_[static_cast<std::size_t>(p)];
+            const Condition now = ConditionOf(health);
+            if (seen.condition != now) Print(p, health, seen, now);
+            seen.condition = now;
+            ++seen.ticks;
+            if (now == Condition::Failing) {
+                seen.failingSince = health.failingSince;
+                ++seen.failingTicks;
+                healthy = false;
+            }
+        }
+        if (!configured && !noneSaid_) {
+            out_ << "health: no platform is configured" << std::endl;
+            noneSaid_ = true;
+        }
+        return healthy;
+    }
+
+    // The whole run in one line per platform.
+    void Summary() const {
+        for (const StorePlatform p : kStorePlatforms) {
+            const Seen& seen = seen_[static_cast<std::size_t>(p)];
+            if (seen.ticks == 0) continue;
+            out_ << "health: " << StorePlatformTitle(p) << " failing after " << seen.failingTicks << " of "
+                 << seen.ticks << " tick(s)" << std::endl;
+        }
+    }
+
+private:
+    enum class Condition { NotPolled, Working, Failing };
+    struct Seen {
+        std::optional<Condition> condition;  // as last printed; none before the first tick
+        TDateTime failingSince = 0;
+        int ticks = 0;
+        int failingTicks = 0;
+    };
+
+    static Condition ConditionOf(const PlatformHealth& health) {
+        if (!health.polled) return Condition::NotPolled;
+        return health.failing ? Condition::Failing : Condition::Working;
+    }
+
+    void Print(StorePlatform p, const PlatformHealth& health, const Seen& before, Condition now) {
+        out_ << "health: " << StorePlatformTitle(p);
+        if (now == Condition::NotPolled)
+            out_ << " not polled";
+        else if (now == Condition::Failing)
+            // An error text may carry a reply: cut and escaped like a log entry, it stays one line.
+            out_ << " failing since " << DeskLog::TimeStamp(health.failingSince) << ": "
+                 << DeskLog::Escaped(DeskLog::Shortened(health.lastError));
+        else if (before.condition == Condition::Failing)
+            out_ << " working again, was failing since " << DeskLog::TimeStamp(before.failingSince);
+        else
+            out_ << " working";
+        out_ << std::endl;
+    }
+
+    const OrderBoard& board_;
+    std::ostream& out_;
+    std::array<Seen, 3> seen_{};  // by StorePlatform
+    bool noneSaid_ = false;
+};
+
 bool AnyPlatformPrints(const SettingsStore& settings) {
     for (const int platformType : {kPlatformGetirYemek, kPlatformYemekSepeti, kPlatformTrendyolYemek})
         if (AutoPrintWanted(settings, platformType)) return true;
@@ -64,20 +143,38 @@
 }
 
 int Usage(std::ostream& err) {
-    err << "usage: deskctl poll-once DIR\n       deskctl run DIR [--keep-open]\n";
+    err << "usage: deskctl poll-once DIR [--health]\n       deskctl run DIR [--keep-open] [--health]\n";
     return 2;
+}
+
+struct PollOptions {
+    bool loop = false;      // run, not poll-once
+    bool keepOpen = false;  // run only: the restaurants stay open at the end
+    bool health = false;    // the platforms' health is printed; poll-once fails with a platform
+};
+
+// The options after DIR, each at most once and in any order; nullopt when Usage should answer.
+std::optional<PollOptions> ParseOptions(const std::vector<std::string>& args) {
+    PollOptions options;
+    options.loop = args.at(0) == "run";
+    if (args.size() < 2) return std::nullopt;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--keep-open" && options.loop && !options.keepOpen)
+            options.keepOpen = true;
+        else if (args[i] == "--health" && !options.health)
+            options.health = true;
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int RunPollCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const MakeHeadlessPrinting& printing) {
-    const bool loop = args.at(0) == "run";
-    bool keepOpen = false;
-    if (args.size() == 3 && loop && args[2] == "--keep-open")
-        keepOpen = true;
-    else if (args.size() != 2)
-        return Usage(err);
+    const std::optional<PollOptions> asked = ParseOptions(args);
+    if (!asked) return Usage(err);
 
     const std::filesystem::path dir = std::filesystem::absolute(args[1]);
     if (!std::filesystem::is_directory(dir)) throw std::runtime_error("program folder not found: " + args[1]);
@@ -106,6 +203,7 @@
     Desk desk({settings, dm.connDB, clock, *os, *sound, log, clients, &dialogs}, SameThread{},
               printer ? DeskPrinting{&printer->Printers(), &printer->Reports()} : DeskPrinting{});
     OrderBoard& board = desk.Board();
+    HealthReport health(board, out);
 
     auto tick = [&]() -> bool {
         try {
@@ -117,10 +215,11 @@
         }
     };
 
-    if (!loop) {
+    if (!asked->loop) {
         board.RefreshList();
-        const bool ok = tick();
+        bool ok = tick();
         out << board.Rows().RowCount() << " order(s) listed" << std::endl;
+        if (asked->health && !health.Update()) ok = false;
         return ok ? 0 : 1;
     }
 
@@ -152,10 +251,13 @@
         if (gStop) break;
         schedule.Started(0, clock.Now());
         tick();
+        // A poll the stop signal cut short says nothing about its platform.
+        if (asked->health && !gStop) health.Update();
         checkPauses(false);
         schedule.Finished(0);
     }
-    if (!keepOpen) {
+    if (asked->health) health.Summary();
+    if (!asked->keepOpen) {
         // The stop aborted what was running; the closing requests go out afresh, briefly. A
         // second signal ends them too.
         gAbort = false;
